The login tests cover a late reply of an abandoned access-code request in one situation: the reply is good, and it arrives while a newer send of the same request is still unanswered. Three neighbouring situations are unchecked: the late reply is a refusal, it arrives after the newer send was already answered, or nothing was sent again after the reset. A mistake there could count an attempt against the wrong send, replace fresh tokens with stale ones, or restart a sign-in that was given up. Please cover these situations and keep the existing checks as strict as they are.

The present test of abandoned requests sends the access-code request, calls reset(), sends the request again and then lets the first answer go. Both prepared answers are good ones, accessCodeReply("token-late") and accessCodeReply("token-new"). The test therefore proves that a successful late reply is dropped while the second send is unanswered, and it proves nothing about any other late reply.

The program promises more than that. VmLogin documents that a reply belonging to an abandoned send is dropped, and it does not restrict this to good replies or to the time when a newer send is in flight. A failed reply takes a different path once it is accepted: it counts an attempt, and its code can end up as the error code. An ownership check that guarded only the success path would pass today's test and still let a stale refusal harm the new attempt.

The order of arrival is the second gap. If the newer send is answered first, its tokens are already stored when the old reply comes in. A check that dropped an older send's reply only while a newer send is in flight, and not once the newer one was answered, could behave well in today's order and badly in this one. The visible damage would be the newer token replaced by the older one.

The third gap is the plain case in which the user gives up and nothing follows. After reset() no request is pending, so the late reply has no newer send to be compared with. Accepting it would store tokens nobody asked for any more and would step the machine towards a sign-in that was abandoned.

I write three separate tests and not a table of cases. The situations differ in the order of the releases and in what can be checked afterwards, so a table would need flags for both. A failing test name such as ALateRefusalOfAnAbandonedRequestCountsNoAttempt also says at once which promise is broken.

The three tests need the same sending sequence as the existing one: set the redirect URI, call getAccessCode(), and wait until the fake has received the request. The redirect URI is set again after reset() today, and I keep that for each send. I put the sequence into the fixture as sendAccessCode(nth), which returns whether the fake's count for kRedirectPath reached nth within the 20000 ms used now. The callers wrap it in ASSERT_TRUE, so a request that never arrives still stops the test at that point.

The reason for waiting moves with the code. The first request must have reached the fake before the second is sent, or the two could swap their answers. That matters even more in the new tests, because one of them pairs a refusal with a good reply, and a swap would test the opposite of what it claims. I keep that explanation as the comment on the helper.

Waiting for the dropped reply gets a helper too. A reply that changes nothing leaves only the log line "Reply of an abandoned request dropped" as evidence that it arrived. Checking fields before that line appears would pass without testing anything. The existing test waits for exactly this text, and all four tests should depend on one copy of it.

For the refusal I use status 400 with the body {"code":10000605}, one of the codes VmLogin knows. I avoid 401, because the HTTP layer gives that status a meaning of its own, token renewal. With 400 the failure should reach the login object as an ordinary failed reply. After reset() the retry count is 0, and a refusal wrongly taken would make it 1, so the test expects 0.

In the same test I remember the error code, the state and the number of steps after the second send, and I compare them once the drop is logged. Comparing with remembered values avoids tying the test to what a send itself may set. The second send must also still be in flight. Then I release the good answer and expect "token-new" in the workbench service, with 2 requests in total, which shows that the refusal neither ended the newer send nor caused a third one.

Taking the reversed order with values: the first answer carries "token-late" and the second "token-new". The present test releases index 0 first, so when the late reply arrives the access token is still empty, and the check is that it stays empty. The new test releases index 1 first, waits until the workbench service holds "token-new", and only then releases index 0. After the drop the workbench service must still hold "token-new"; if the stale reply were accepted, it would read "token-late".

That test needs some care, because the sign-in goes on by itself once the tokens are in. The bare fake has no further route in this test, so a following request would probably fail, and the login object's own token field might be cleared by then. I therefore demand equality only from the workbench service, whose token is dropped at sign-out, and ask of the login object's field only that it is not "token-late". For the same reason I make no claim about steps there.

For the case without a second send, I first assert that a request is pending before reset(), since otherwise its absence afterwards would mean little. After the late reply is dropped I expect no pending request, an empty access token in both the login object and the workbench service, no access token in the HTTP controller, an unchanged step count and exactly 1 request. I let the HTTP threads finish before I read the controller, so that a token handed over late cannot escape the check.

Nothing in the program has to change for this, because the behaviour wanted is the one VmLogin already documents. The existing test keeps its order of events and its checks, and only its sending and waiting go through the helpers. The comment at the top names the replies of abandoned sends only in general, so I make it state which situations are covered.

@@ -1,5 +1,6 @@
 // The login object's state machine: state announcements, reset, the login modes and the
-// remembered user, error texts by state, and replies of abandoned and in-flight sends.
+// remembered user, error texts by state, replies of in-flight sends, and late replies of
+// abandoned sends: good or refused, before or after a newer send's reply, or with no newer send.
 
 #include "LogCapture.h"
 #include "LoginFixture.h"
@@ -29,6 +30,12 @@
 
 const char kRedirectPath[] = "/oauth/redirect";
 
+// A refusal of the access-code request: a failure body with a code and no tokens.
+FakeResponse refusedReply()
+{
+    return FakeResponse::json(400, R"({"code":10000605})");
+}
+
 // The token is spliced into the JSON unescaped, so it must hold no quote or backslash. The refresh
 // token is derived from it: "token-new" comes with "refresh-token-new", which lets a test tell
 // from either field which reply was taken.
@@ -43,6 +50,20 @@
     // The query is part of the address only; handlers and request counts in these tests name the
     // bare path kRedirectPath.
     QString redirectUri() { return baseUrl() + kRedirectPath + "?code=one-time"; }
+
+    // Sends the access-code request and waits until the fake has received nth of them. A request
+    // must have reached the fake before the next is sent, or the two could swap their answers.
+    bool sendAccessCode(size_t nth)
+    {
+        access->redirectUri() = redirectUri();
+        login->getAccessCode();
+        return test::waitUntil([this, nth] { return requestCount("GET", kRedirectPath) == nth; }, 20000);
+    }
+
+    static bool waitForDroppedReply(const test::LogCapture &logs)
+    {
+        return test::waitUntil([&logs] { return logs.contains("Reply of an abandoned request dropped"); }, 20000);
+    }
 };
 
 // Entering a state announces it once: the five calls below make two real changes, INITIAL to
@@ -277,16 +298,10 @@
     auto answers = std::make_shared<GatedAnswers>(
         std::vector<FakeResponse>{accessCodeReply("token-late"), accessCodeReply("token-new")});
     fake().on("GET", kRedirectPath, [answers](const test::FakeRequest &) { return answers->answer(); });
-    access->redirectUri() = redirectUri();
-
-    login->getAccessCode();
-    // The first request must have reached the fake before the second is sent, or the two could
-    // swap their answers.
-    ASSERT_TRUE(test::waitUntil([this] { return requestCount("GET", kRedirectPath) == 1; }, 20000));
+
+    ASSERT_TRUE(sendAccessCode(1));
     access->reset();
-    access->redirectUri() = redirectUri();
-    login->getAccessCode();
-    ASSERT_TRUE(test::waitUntil([this] { return requestCount("GET", kRedirectPath) == 2; }, 20000));
+    ASSERT_TRUE(sendAccessCode(2));
     // Taken after the second send, so steps made by sending are not mistaken for steps made by the
     // late reply.
     const int steps = checkStateCount();
@@ -294,7 +309,7 @@
     answers->release(0);
     // A reply that changes nothing leaves only this line to wait for; checking the fields sooner
     // would pass before the reply had even arrived.
-    ASSERT_TRUE(test::waitUntil([&logs] { return logs.contains("Reply of an abandoned request dropped"); }, 20000));
+    ASSERT_TRUE(waitForDroppedReply(logs));
     EXPECT_TRUE(access->accessToken().isEmpty());
     EXPECT_TRUE(WorkBenchService::instance()->accessToken().isEmpty());
     EXPECT_EQ(checkStateCount(), steps);
@@ -306,6 +321,81 @@
     ASSERT_TRUE(test::waitUntil([] { return WorkBenchService::instance()->accessToken() == "token-new"; }, 20000));
     EXPECT_EQ(access->refreshToken(), "refresh-token-new");
     EXPECT_EQ(requestCount("GET", kRedirectPath), 2u);
+}
+
+// A refusal of the abandoned send is not held against the newer one.
+TEST_F(VmLoginTest, ALateRefusalOfAnAbandonedRequestCountsNoAttempt)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.sensitive.debug=true"));
+    test::LogCapture logs;
+    auto answers = std::make_shared<GatedAnswers>(
+        std::vector<FakeResponse>{refusedReply(), accessCodeReply("token-new")});
+    fake().on("GET", kRedirectPath, [answers](const test::FakeRequest &) { return answers->answer(); });
+
+    ASSERT_TRUE(sendAccessCode(1));
+    access->reset();
+    ASSERT_TRUE(sendAccessCode(2));
+    const int steps = checkStateCount();
+    const int errorCode = access->errorCode();
+    const VmLogin::LoginState state = login->state();
+
+    answers->release(0);
+    ASSERT_TRUE(waitForDroppedReply(logs));
+    EXPECT_EQ(access->retryTimes(), 0);
+    EXPECT_EQ(access->errorCode(), errorCode);
+    EXPECT_EQ(login->state(), state);
+    EXPECT_EQ(checkStateCount(), steps);
+    EXPECT_TRUE(access->requestInFlight());
+
+    answers->release(1);
+    ASSERT_TRUE(test::waitUntil([] { return WorkBenchService::instance()->accessToken() == "token-new"; }, 20000));
+    EXPECT_EQ(requestCount("GET", kRedirectPath), 2u);
+}
+
+// The replies arrive in reverse order: the older tokens must not replace the newer ones.
+TEST_F(VmLoginTest, ALateReplyAfterTheNewerOneKeepsTheNewerToken)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.sensitive.debug=true"));
+    test::LogCapture logs;
+    auto answers = std::make_shared<GatedAnswers>(
+        std::vector<FakeResponse>{accessCodeReply("token-late"), accessCodeReply("token-new")});
+    fake().on("GET", kRedirectPath, [answers](const test::FakeRequest &) { return answers->answer(); });
+
+    ASSERT_TRUE(sendAccessCode(1));
+    access->reset();
+    ASSERT_TRUE(sendAccessCode(2));
+    answers->release(1);
+    ASSERT_TRUE(test::waitUntil([] { return WorkBenchService::instance()->accessToken() == "token-new"; }, 20000));
+
+    answers->release(0);
+    ASSERT_TRUE(waitForDroppedReply(logs));
+    EXPECT_EQ(WorkBenchService::instance()->accessToken(), "token-new");
+    // The sign-in goes on meanwhile and may change this field; it must not hold the late token.
+    EXPECT_NE(access->accessToken(), "token-late");
+}
+
+// With nothing sent after the reset, the late reply does not bring the attempt back.
+TEST_F(VmLoginTest, ALateReplyWithNothingPendingStartsNothing)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.sensitive.debug=true"));
+    test::LogCapture logs;
+    auto answers = std::make_shared<GatedAnswers>(std::vector<FakeResponse>{accessCodeReply("token-late")});
+    fake().on("GET", kRedirectPath, [answers](const test::FakeRequest &) { return answers->answer(); });
+
+    ASSERT_TRUE(sendAccessCode(1));
+    ASSERT_TRUE(access->hasPendingRequest());
+    access->reset();
+    const int steps = checkStateCount();
+
+    answers->release(0);
+    ASSERT_TRUE(waitForDroppedReply(logs));
+    EXPECT_FALSE(access->hasPendingRequest());
+    EXPECT_TRUE(access->accessToken().isEmpty());
+    EXPECT_TRUE(WorkBenchService::instance()->accessToken().isEmpty());
+    test::drainHttpThreads();
+    EXPECT_FALSE(HttpController::instance()->hasAccessToken());
+    EXPECT_EQ(checkStateCount(), steps);
+    EXPECT_EQ(requestCount("GET", kRedirectPath), 1u);
 }
 
 // While a send is unanswered, neither the step, nor the timer, nor a direct call sends it
